When memory runs out inside PathOpenQueue::Push, the node can already be marked as queued while one or both heaps lack its entry, and later queue operations then use wrong indices. A Push that fails to allocate should leave queue contents and node unchanged.

Push makes a new slot with mEntries.emplace_back, fills the entry, links it to the node through openEntry or nextSame, and only then appends the slot to mByF and mByPosition. Each of those appends can allocate, and so can throw. If mByF.push_back throws, the node is already linked to an entry that is in neither heap. If the append to mByPosition throws, the entry is in one heap but not in the other.

Suppose the queue has 16 entries, all the arrays are full, and a node n with openEntry -1 is pushed. If growing mEntries succeeds but growing mByF fails, n.openEntry stays 16 and the entry's atF is 16, although mByF holds only indices 0 to 15. A later Remove of n would probably erase at that index, and Clear probably resets only nodes it finds in the heap. With the new order, the failure comes before the slot is made, so n.openEntry is still -1 and mByF still has 16 elements.

I could catch the exception and unlink the node again, but that needs a separate undo path for each append. Reserving first is simpler. When mEntries is full it doubles, starting at 16, and the index arrays are then reserved to its capacity. These reserves run whenever a slot is made, not only when mEntries grows, so that a Push after a partial failure tries them again. Once the capacities match, they do nothing. Reserving exactly one more element each time could reallocate on every Push, so I follow the capacity of mEntries instead.

A reused slot needs no growth, because room for it was reserved when it was first made. mFreeSlots is included because Drop hands slots back to it, and that should not fail halfway either. The reference e must still be taken after the growth, so its comment has to name the reserve. A test should make each allocation of a growing Push fail in turn, check Size and openEntry, and then check that a repeated Push succeeds and PopBest gives the expected order.

@@ -67,10 +67,20 @@
     slot = mFreeSlots.back();
     mFreeSlots.pop_back();
   } else {
+    // All growth happens here, before any entry or the node changes, so a failed allocation leaves
+    // the queue as it was. None of the index arrays ever holds more than one number per entry, so
+    // with the capacity of mEntries they never grow elsewhere. The reserves are repeated for each
+    // new slot because an earlier one may have failed; otherwise they do nothing.
+    if (mEntries.size() == mEntries.capacity()) {
+      mEntries.reserve(mEntries.empty() ? 16 : 2 * mEntries.size());
+    }
+    mFreeSlots.reserve(mEntries.capacity());
+    mByF.reserve(mEntries.capacity());
+    mByPosition.reserve(mEntries.capacity());
     slot = static_cast<int>(mEntries.size());
     mEntries.emplace_back();
   }
-  // Taken only after emplace_back, which may move the array.
+  // Taken only after the reserve of mEntries, which may move the array.
   Entry& e = mEntries[slot];
   e.node = node;
   e.f = node->f;
@@ -84,6 +94,8 @@
     while (mEntries[s].nextSame >= 0) s = mEntries[s].nextSame;
     mEntries[s].nextSame = slot;
   }
+  // The node is linked already, so neither push_back below may throw; the room for both was
+  // reserved when the slot was made.
   e.atF = static_cast<int>(mByF.size());
   mByF.push_back(slot);
   SiftUp<true>(mByF, e.atF);
